An error trap currently reports any protocol error that arrives while it is alive, even one caused by a request sent before it started. Each trap should answer only for requests sent since its own start, nested traps included, so callers don't mistake an old failure for theirs.

Xlib requests are asynchronous, so a protocol error can arrive long after the request that caused it. `OnProtocolError` finds the `TTrapState` of the display and stores `error_code` if `FirstError` is still 0, without looking at which request failed. An error from a request sent just before the trap is therefore charged to the trap, because the `XSync` in `Sync` is what brings it in. Nesting has a similar problem: all traps on a display share one state, and `FirstError` is reset only when `Depth` goes from 0 to 1, so an inner trap also reports what the outer one has already caught. The presenting code takes the result of `Sync` as its own error, so a stale failure there can probably lead to a wrong decision.

`XErrorEvent` carries the `serial` of the failed request, and `NextRequest` gives the serial that the next request will get. Recording that number when the trap starts is enough to tell old errors from new ones. Calling `XSync` in the constructor would also flush out old errors, but it costs a round trip per trap and leaves the state shared between nested traps. I key the states by the `TErrorTrap` itself instead of by `Display*`, and each state holds its display, its first request and its first error. `Depth` then has no purpose, and the destructor simply erases its own entry.

Suppose request 118 fails with `BadWindow` (3), a trap starts when `NextRequest` is 120, and request 120 succeeds. Today `Sync` returns 3; with the serial check it returns 0, since 118 is below 120. If request 120 also fails, with `BadAccess` (10), today's answer is still 3 because the first error wins, while the new answer is 10. The comparison has to be `>=`, because request 120 is the first one the trap covers.

An error inside an inner trap must still reach the outer one, since its serial is also past the outer start, so the handler visits every state instead of stopping at the first match. I read `NextRequest` before taking `TrapMutex`, so no Xlib access happens under that lock. A test should send a failing request before a trap and expect 0, then send one inside the trap and expect its code. It should also nest two traps and check that an earlier outer error stays out of the inner result, while an inner error shows up in both.

@@ -25,7 +25,8 @@
 // ---- error traps -----------------------------------------------------------------------------
 
 struct TTrapState {
-  int Depth = 0;
+  Display* Target = nullptr;
+  unsigned long FirstRequest = 0;  // the serial of the first request the trap answers for
   int FirstError = 0;
 };
 
@@ -34,19 +35,24 @@
   return Instance;
 }
 
-std::map<Display*, TTrapState>& Traps() {
-  static std::map<Display*, TTrapState> Instance;
+// The running traps, nested ones included, each with a state of its own.
+std::map<const TErrorTrap*, TTrapState>& Traps() {
+  static std::map<const TErrorTrap*, TTrapState> Instance;
   return Instance;
 }
 
 // Called by Xlib for every protocol error. It must not talk to the server; it only notes the
-// error for a trap running on that display and drops the rest (a window destroyed by the window
-// manager an instant before our request reached it is no reason to stop the program).
+// error for the traps of that display that began before the failed request was sent, and drops the
+// rest (a window destroyed by the window manager an instant before our request reached it is no
+// reason to stop the program).
 int OnProtocolError(Display* Source, XErrorEvent* Error) {
   try {
     std::lock_guard<std::mutex> Lock(TrapMutex());
-    auto Found = Traps().find(Source);
-    if (Found != Traps().end() && Found->second.FirstError == 0) Found->second.FirstError = Error->error_code;
+    for (auto& Entry : Traps()) {
+      TTrapState& State = Entry.second;
+      if (State.Target == Source && Error->serial >= State.FirstRequest && State.FirstError == 0)
+        State.FirstError = Error->error_code;
+    }
   } catch (...) {
     // Called from inside Xlib: nothing may unwind through it.
   }
@@ -69,21 +75,21 @@
 
 TErrorTrap::TErrorTrap(Display* Target) : FDisplay(Target) {
   InstallErrorHandler();
+  // Errors of requests sent earlier may still be on their way; their serials are lower.
+  const unsigned long FirstRequest = NextRequest(FDisplay);
   std::lock_guard<std::mutex> Lock(TrapMutex());
-  TTrapState& State = Traps()[FDisplay];
-  if (State.Depth++ == 0) State.FirstError = 0;
+  Traps()[this] = TTrapState{FDisplay, FirstRequest, 0};
 }
 
 TErrorTrap::~TErrorTrap() {
   std::lock_guard<std::mutex> Lock(TrapMutex());
-  auto Found = Traps().find(FDisplay);
-  if (Found != Traps().end() && --Found->second.Depth == 0) Traps().erase(Found);
+  Traps().erase(this);
 }
 
 int TErrorTrap::Sync() {
   XSync(FDisplay, False);
   std::lock_guard<std::mutex> Lock(TrapMutex());
-  auto Found = Traps().find(FDisplay);
+  auto Found = Traps().find(this);
   return Found == Traps().end() ? 0 : Found->second.FirstError;
 }
 
